When the view's Navigator option is turned off while the mouse is busy on a navigator button, the hidden bar still remembers that button. Releasing the mouse where a pressed button stood can still carry out its action, which is bad for a button such as Delete. A button that was hot stays hot because later moves are ignored. Once the bar is hidden, the next view layout, or a mouse move, release or leave that comes first, should end the press, the hot state and a showing hint without any action. A hidden bar should take no new presses. A visible bar must behave as it does today.

The site view info decides whether the bar is there by asking Visible(), but it consults that answer unevenly. MouseMove passes a move on only while the bar is visible. MouseUp asks only whether PressedButton() is set, and MouseDown asks nothing. Calculate skips a hidden navigator altogether, so the navigator keeps whatever buttons, hot button and pressed button it had before the option went off.

The option can go off in the middle of an interaction. A keyboard handler, a timer or application code can change it while the user holds a button down or rests the pointer on one. From then on the navigator is out of sight, yet its mouse state is intact, and nothing in Calculate or the mouse methods clears it.

The pressed case is the serious one. Take a pressed, enabled button whose bounds are (0,200,20,217). The option goes off and the user releases at (10,208). Today MouseUp sees a non-null PressedButton() and calls TrackMouseUp(10, 208). The navigator treats a release over the pressed button as a click, so the action runs for a button that is no longer on screen. With the new lines MouseUp sees that the bar is hidden and ends the press at (-1,-1), which lies in no button, so there is no click.

The same leftover press matters before the release too. Prior and Next repeat while they are held, first after 400 ms and then every 100 ms, so a press that survives the hiding can go on moving through records with no bar to explain it. If only MouseUp were corrected, that repetition would last until the user let go. That is why the layout also has to end the press, and Calculate is the natural place, because it already distinguishes the visible case from the hidden one.

The hot case is milder but sticks for longer. Suppose the pointer rests on a button at (50,208) when the option goes off, and then moves up to (50,100). Today MouseMove drops that move because Visible() is false, so HotButton() still names the old button. MouseLeave does not help, because it is itself a call of MouseMove with (-1,-1) and is dropped in the same way. With the new lines, either event makes the navigator see a move to (-1,-1), and the hot button is let go.

I considered calling Clear() on the navigator from Calculate. It is declared as forgetting the laid-out buttons and the hot and pressed ones, which sounds right, but its description says nothing about the press timer, the hint timer or a hint that is already showing. It also discards the button objects, and a layout can run from inside a button's own action, where the navigator may still be using one of them. Ending the interaction through TrackMouseUp and TrackMouseMove uses the paths by which it ends normally, and it leaves the objects alone.

The order within that ending matters. The release goes first and only when a button is pressed, so that the following move finds no press in progress. The move is sent only when a hot button remains, which also avoids waking the hint logic for nothing. Finally, a hint window that still shows is hidden with ShowHint(false), since a hint left over the rows would describe a button that has gone. When the bar has been hidden all along, the three conditions are false and the call does nothing.

The shared ending is a file-local function that takes the navigator. Calculate, MouseMove and MouseUp all need the same sequence, and keeping it local means the class declaration stays as it is. Point (-1,-1) is not a new convention either: MouseLeave already uses it to mean that the pointer is on no button.

The mouse methods need the check as well as Calculate because the option and the layout need not change at the same moment. While the view's updates are locked, the layout probably waits until the lock ends, and a move or release can arrive in between. Whichever comes first then ends the interaction, and the later one finds nothing to do. A timer that fires in that gap, before a layout or a mouse event, is not stopped by this, so I promise the outcome only from the next of those events.

MouseDown gets the simplest rule: a hidden bar ignores the press. The view's mouse handling is meant to send presses only when they fall on the strip, and the strip is empty while hidden, so this probably changes little in practice. It still keeps a press from reaching buttons whose old bounds the navigator remembers, and it makes the mouse methods agree about what hidden means. While the bar is visible, MouseDown, MouseMove and MouseUp forward the same coordinates under the same conditions as before, and Calculate still measures through Width() before it calculates the navigator.

One point still has to be checked. If a repeating Prior or Next runs code that turns the option off and the layout happens at once, the press ends inside the press timer's own tick. The navigator probably copes with a press that has vanished by the time the action returns, but I want to read PressTimerTick with that case in mind before relying on it.

A test should press an enabled button, turn the option off, release over the button's old place and confirm that no action ran and PressedButton() is null. The same sequence with the layout done before the release should show the press gone after the layout. Another case should make a button hot, hide the bar and confirm that either a move or a leave clears HotButton(). With the bar visible, a press and release on one button must still perform its action exactly once, and showing the bar again after an interrupted press must not revive it.

@@ -5,6 +5,8 @@
  * view. The buttons' width is measured at most once per layout and kept in FNavigatorWidth;
  * Calculate, a layout notice and a refresh with a new width clear the flag so the next Width
  * measures again.
+ * The view can hide the navigator while the mouse is busy on it. A press, a hot button and a hint do
+ * not outlive that: the next layout or mouse notice ends them, and no button's action is carried out.
  */
 #include "ui/grid/customtable/viewinfo/uiNavigatorSiteViewInfo.h"
 
@@ -20,6 +22,28 @@
 
 namespace ui {
 
+namespace {
+
+// Ends what the mouse began on the navigator's buttons, without a click: for a navigator that is
+// hidden now. Does nothing when no button is pressed or hot and no hint shows.
+void EndMouseTracking(TuiNavigatorViewInfo& navigator) {
+    // (-1,-1) lies in no button, as in MouseLeave: a release there ends the press and its repeating
+    // but is not a click. It goes first, so that the move below finds no press.
+    if (navigator.PressedButton() != nullptr) {
+        navigator.TrackMouseUp(-1, -1);
+    }
+    // The button under the pointer is no longer hot.
+    if (navigator.HotButton() != nullptr) {
+        navigator.TrackMouseMove(-1, -1);
+    }
+    // A hint that still shows would describe a button that has gone.
+    if (navigator.HintWindow() != nullptr) {
+        navigator.ShowHint(false);
+    }
+}
+
+} // namespace
+
 TuiNavigatorSiteViewInfo::TuiNavigatorSiteViewInfo(TuiCustomGridTableView& gridView)
     : FGridView(gridView), FNavigator(std::make_unique<TuiNavigatorViewInfo>(*this, true)) {}
 
@@ -107,10 +131,14 @@
     // Clearing the flag makes the Width call below measure afresh; a hidden navigator is not
     // measured.
     FMeasured = false;
-    if (Visible()) {
-        Width();
-        FNavigator->Calculate();
-    }
+    if (!Visible()) {
+        // The layout that takes the strip away also ends a press held on it, so that Prior and Next
+        // do not go on repeating out of sight.
+        EndMouseTracking(*FNavigator);
+        return;
+    }
+    Width();
+    FNavigator->Calculate();
 }
 
 vcl::TRect TuiNavigatorSiteViewInfo::GetNavigatorBounds() {
@@ -137,17 +165,31 @@
 }
 
 void TuiNavigatorSiteViewInfo::MouseDown(vcl::TPoint point) {
+    // The navigator keeps its buttons' places while hidden; a press there is not meant for them.
+    if (!Visible()) {
+        return;
+    }
     FNavigator->TrackMouseDown(point.X, point.Y);
 }
 
 void TuiNavigatorSiteViewInfo::MouseMove(vcl::TPoint point) {
-    if (Visible()) {
-        FNavigator->TrackMouseMove(point.X, point.Y);
-    }
+    if (!Visible()) {
+        // The place does not matter while hidden: wherever the pointer is, it is on no button. This
+        // may come before the layout that follows the option.
+        EndMouseTracking(*FNavigator);
+        return;
+    }
+    FNavigator->TrackMouseMove(point.X, point.Y);
 }
 
 void TuiNavigatorSiteViewInfo::MouseUp(vcl::TPoint point) {
-    // A release reaches the navigator only while a button is pressed.
+    if (!Visible()) {
+        // The pressed button was hidden before the release: the press ends without its action, even
+        // where the button stood.
+        EndMouseTracking(*FNavigator);
+        return;
+    }
+    // A release reaches the visible navigator only while a button is pressed.
     if (FNavigator->PressedButton() != nullptr) {
         FNavigator->TrackMouseUp(point.X, point.Y);
     }
